The hand-written menu command codes accept mistakes silently. A code in a rule's word list can have one or three characters and still compile, and then it matches the wrong code or none that was meant. A table row with command id 0 reads as "not found", and a row whose code is already answered by an earlier row or an earlier table is never used. In each case a menu item quietly takes the wrong state. Such entries should stop the build. Lookups and rule answers for today's codes must stay exactly as they are.

The input that can be invalid here is not the menu code a caller passes in. An unknown code already has an answer, because Find returns 0 for it. The weak input is the set of codes and ids typed into this file by hand. A typing mistake there compiles, and it shows up only as a menu item that is enabled, disabled or checked when it should not be.

OneOf is the clearest case. C takes a reference to an array of three characters, so C("F0") compiles and C("F") does not. OneOf takes plain const char* words, repeats the packing on its own and reads w[0] and w[1] without knowing the length. Its comment admits that each word needs two characters, but nothing enforces that.

Two example words show the effect. If someone types "F01" in a list, the present loop packs only the first two characters and gets 0x4630, which is the value of "F0", so the rule applies to a code nobody meant. If someone types "F", the second character is the terminator and the result is 0x4600, which no two-character code of printable characters gives. With the new lines neither word compiles, while "F0" still gives 0x4630.

I want the length to be part of the parameter type, as it already is for C. A small struct Word with a converting constructor from const char (&)[3] does this. The constructor calls C, so the packing lives in one place, and OneOf takes std::initializer_list<Word>. The constructor has to stay implicit, because that lets a braced list of string literals convert element by element. The calls to OneOf therefore keep their present form.

The obvious alternative is to wrap every word at every call in C(...) and pass integers. That gives the same guarantee, but it makes the rule lists much noisier, and someone could still pass a bare integer. A length test at run time is worse, because OneOf would have to decide what to do with a bad word while a menu is being updated. The mistake is fixed when the source is written, so the compiler is the right place to report it.

The tables have a different problem. Find returns 0 when no row matches, and a comment asks that no row carry id 0. FrameCommandOfMenuCode relies on this, since each shared lookup returns only when the id is nonzero. A row with id 0 in kBarTable would match, look like a miss and let the search go on to the next tables. A static_assert over IdsAreSet turns that comment into a checked condition.

Repeated codes are the other silent failure in the tables. Find stops at the first row whose code matches, so a second row for "F0" in kBarTable would never be reached and the lookup would still give 59392. The same happens across tables: a row for "F0" in the table of a view would be hidden, because kBarTable is tried first. CodesAreUnique covers the repeat within one table, and ShareNoCode covers it between two tables.

Not every repeat is a mistake, and the checks must respect that. The tables of the page view and the text view may hold the same code, because only one of them is searched in a call. So I compare the three shared tables with each other, and I compare each view table with the shared ones through SharedTablesMiss, but I do not compare the two view tables with each other. A comment above the tables states this rule, so that a person who adds a row reads it before a static_assert fails.

ShareNoCode can use Find itself, provided Find is constexpr. Its body is a loop and two returns, which C++14 and later allow in a constant expression, and the file already needs C++17 for std::optional. Using Find means the check sees a match just as the lookup does. It also inherits the meaning of 0: a shared code whose row had id 0 would escape ShareNoCode, but IdsAreSet rejects that row anyway. The helpers index with std::size_t, so I include <cstddef> directly.

With these conditions in place, the order of the lookups in FrameCommandOfMenuCode cannot change a result, because at most one of the tables tried for a view holds a given code. I keep the order and say this in a comment at the first lookup. For callers nothing changes: the code for "F0" gives 59392 as before, and no signature in the header is touched. frame_menus.cpp passes a code and a view and uses the id it gets back, and that keeps working without any adjustment.

The existing tests already pin down the run-time side: they compare FrameCommandOfMenuCode with expected ids and check MenuCodeRule for codes from the word lists, such as "97", "77" and "IG". Those expectations should hold unchanged, and they would catch a slip in the packing. The new failures happen during compilation, so an ordinary unit test cannot cover them. To try them by hand, it is enough to give one row the id 0, repeat one code or shorten one word, and confirm that each of these stops the build.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/menu_item_state.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace app {
@@ -18,11 +19,21 @@
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[0])) << 8) | static_cast<unsigned char>(s[1]);
 }
 
+// A code in a list given to OneOf(). The constructor is implicit so that the lists can be written as
+// plain literals, and like C() it refuses a literal that does not have exactly two characters.
+struct Word {
+  constexpr Word(const char (&s)[3]) : code(C(s)) {}
+  std::uint32_t code;
+};
+
 struct Row {
   std::uint32_t code;
   int id;
 };
 
+// The bar, mail and common tables are tried for every view, then the table of the active view. A code
+// may stand in both view tables, but otherwise in one table only and once; the static_asserts below
+// reject anything else.
 // clang-format off
 constexpr Row kBarTable[] = {{C("F0"), 59392}, {C("JT"), 162}, {C("II"), 160}, {C("F6"), 121}, {C("F1"), 59393}};
 constexpr Row kMailTable[] = {{C("E3"), 57612}};
@@ -39,26 +50,66 @@
 // clang-format on
 
 template <std::size_t N>
-int Find(const Row (&table)[N], std::uint32_t code) {
+constexpr int Find(const Row (&table)[N], std::uint32_t code) {
   for (const Row& r : table)
     if (r.code == code) return r.id;
   // Zero means not found, so no row may carry the id 0.
   return 0;
 }
 
-bool OneOf(std::uint32_t code, std::initializer_list<const char*> words) {
-  for (const char* w : words) {
-    // Must pack as C() does, which cannot take a plain pointer; each word needs two characters.
-    const std::uint32_t c =
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(w[0])) << 8) | static_cast<unsigned char>(w[1]);
-    if (c == code) return true;
-  }
+// A row with the id 0 would look like a miss to the callers of Find().
+template <std::size_t N>
+constexpr bool IdsAreSet(const Row (&table)[N]) {
+  for (const Row& r : table)
+    if (r.id == 0) return false;
+  return true;
+}
+
+// Find() stops at the first match, so a second row with the same code would never be used.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const Row (&a)[N], const Row (&b)[M]) {
+  for (const Row& r : a)
+    if (Find(b, r.code) != 0) return false;
+  return true;
+}
+
+// The shared tables are tried first and would hide a row of a view table with the same code.
+template <std::size_t N>
+constexpr bool SharedTablesMiss(const Row (&table)[N]) {
+  return ShareNoCode(kBarTable, table) && ShareNoCode(kMailTable, table) && ShareNoCode(kCommonTable, table);
+}
+
+static_assert(IdsAreSet(kBarTable) && IdsAreSet(kMailTable) && IdsAreSet(kCommonTable) && IdsAreSet(kPageTable) &&
+                  IdsAreSet(kTextTable),
+              "a menu code row has the id 0, which means not found");
+static_assert(CodesAreUnique(kBarTable) && CodesAreUnique(kMailTable) && CodesAreUnique(kCommonTable) &&
+                  CodesAreUnique(kPageTable) && CodesAreUnique(kTextTable),
+              "a menu code stands twice in one table");
+static_assert(ShareNoCode(kBarTable, kMailTable) && ShareNoCode(kBarTable, kCommonTable) &&
+                  ShareNoCode(kMailTable, kCommonTable),
+              "a menu code stands in two shared tables");
+static_assert(SharedTablesMiss(kPageTable) && SharedTablesMiss(kTextTable),
+              "a menu code of a view table is hidden by a shared table");
+
+bool OneOf(std::uint32_t code, std::initializer_list<Word> words) {
+  for (const Word& w : words)
+    if (w.code == code) return true;
   return false;
 }
 
 }  // namespace
 
 int FrameCommandOfMenuCode(std::uint32_t code, ActiveViewKind view) {
+  // The static_asserts above keep a code out of two tables tried for the same view, so the order of
+  // these lookups does not affect the result.
   if (int id = Find(kBarTable, code)) return id;
   if (int id = Find(kMailTable, code)) return id;
   if (int id = Find(kCommonTable, code)) return id;
